The start-folder tests check which path a scan is set up for, but they stop there. No test runs the scan that was started, so nothing shows that the chosen folder is the one that gets read. The fixture's fake disk isn't read by any of them either.

Please extend the tests to follow a started scan to its end and check what it counted. They should also cover an empty folder that comes before a full one, and a single usable folder at each position among refused candidates. When no scan starts, they should confirm that the disk stays untouched.

The tests for `open_start_folder` look at the state right after the call: the mode, `scan_job->path`, the notice and the recorded errors. For the case that starts a scan, the strongest statement is that `scan_job->path` equals `D:\Photos`. That is the path the window remembers, which is not necessarily the path the scan thread was given. If the two ever differed, the window would show progress for one folder while reading another, and the present checks would still pass.

The fixture already has most of what is needed to close this gap. It builds a `FakeFileSystem` from `a.txt 1000` and hands it to the host. That tree sits under the default root, `root`, and no candidate in these tests names that path. `FakeWindowHost` keeps thread bodies instead of starting them, and the tests here never run one, so the fake disk plays no part in any result.

I move the fake tree to `D:\Photos`, the folder the first test already expects to be chosen. `FakeFileSystem` takes the root as its second constructor argument and lists a folder that isn't described as empty. That makes the counters a good witness: reading `D:\Photos` gives files, while reading `E:\later` gives none. I also put a second file in a subfolder, `raw/b.raw` with 4096 bytes, so a scan that only listed the top level would be noticed.

Running the scan belongs in the fixture, because three tests need it. The helper checks that exactly one thread body was kept, runs it through `run_thread(0)` and returns the job's `ScanProgress`. If there is no single scan to run, it records a failed check and returns null, and the callers assert on that before they read a counter. This way a broken start gives a readable failure instead of an exception from `threads.at`.

I considered receiving the `ScanEvent` from the job and inspecting the finished tree. That would tie these tests to the channel and to the shape of `ScanTree`, which is more than the question needs. Another option was to record paths through `on_read`, but it is called from the scan's workers, so the recording would need its own locking. The progress counters are atomics and `reads()` loads one too, so both can be read plainly after the coordinator returns.

Take the candidates `C:\gone`, `D:\Photos` and `E:\later`, with only the first marked missing. Under the present lines, a call like this can show no more than `scan_job->path` being `D:\Photos`. With the new fixture, the scan then runs and must report 2 files, 1 folder below the root and 5096 bytes, which is 1000 plus 4096. `reads()` must be 0 before the thread body runs and 2 afterwards, one listing for the root and one for `raw`. The zero beforehand matters too, because it shows that opening the window on a folder does not list it on the window's own thread.

The reverse order deserves its own case. With `E:\later` before `D:\Photos` and nothing marked missing, both are usable and the first one wins, although it is empty. The expected path is `E:\later`, with 0 files, 0 bytes and a single listing. A selection that preferred a folder with contents, or that carried on to the next candidate after an empty one, would fail here. The present test puts `E:\later` last, so it cannot catch that.

The present success case also has its refused paths only ahead of the folder. I therefore place `D:\Photos` first, in the middle and last among two refused candidates, with a fresh `Fixture` for each list so that the recorded threads and errors do not carry over. Each list must lead to the same scan, without a notice and without an error box. The first position shows that a refused path after the chosen one is not reported, and the last position shows that the search reaches the end of the list.

For the outcomes where nothing is scanned, I add a check that `reads()` is 0. In the case where every candidate is refused, this sits beside the existing check that no thread was started. With no candidates, I also state that there is no `scan_job` and no error box, since the header says that nothing changes then, and the present lines leave those two unsaid. None of the existing checks needs loosening.

One expectation rests on an inference. I require exactly one thread per started scan, because the host describes a started thread as a scan coordinator, and the workers are probably started by the scan engine itself and not through the host. The same count goes into the first test, where it also says that the usable `E:\later` does not get a scan of its own. I leave the text of error boxes and the number of repaints alone, because the header of `open_start_folder` promises nothing about either for a successful start.

@@ -3,6 +3,9 @@
  * host takes as a folder starts a scan; when there is none, the welcome screen stays and a notice
  * names the first candidate. Each test builds its own Fixture, so the fake host's records of
  * errors, threads and invalidations start fresh.
+ *
+ * The fake disk holds a small tree in D:\Photos, and any other folder lists as empty. What a started
+ * scan counts therefore tells which folder it really read, not just which one the window names.
  */
 #include "ui/start_folder.h"
 
@@ -24,9 +27,20 @@
 struct Fixture {
     // Members are initialised in declaration order, so fs has to stay above host, which is built
     // from it.
-    std::shared_ptr<FakeFileSystem> fs = std::make_shared<FakeFileSystem>("a.txt 1000\n");
+    std::shared_ptr<FakeFileSystem> fs =
+        std::make_shared<FakeFileSystem>("a.txt 1000\nraw/b.raw 4096\n", "D:\\Photos");
     FakeWindowHost host{fs};
     AppState state = make_app_state(96, false, "Local Disk (C:)");
+
+    // Runs the one started scan to its end and hands back its counters; null, with a failed check,
+    // when there isn't exactly one.
+    std::shared_ptr<const ScanProgress> finish_scan() {
+        EXPECT_EQ(host.threads.size(), 1u);
+        EXPECT_TRUE(state.scan_job);
+        if (host.threads.size() != 1 || !state.scan_job) return nullptr;
+        host.run_thread(0);
+        return state.scan_job->progress;
+    }
 };
 
 TEST(OpenStartFolder, ScansTheFirstCandidateThatIsAFolder) {
@@ -38,8 +52,52 @@
     EXPECT_EQ(f.state.mode, ViewMode::Scanning);
     ASSERT_TRUE(f.state.scan_job);
     EXPECT_EQ(f.state.scan_job->path, p("D:\\Photos"));
+    EXPECT_EQ(f.host.thread_names.size(), 1u);  // E:\later gets no scan of its own
     EXPECT_FALSE(f.state.notice);
     EXPECT_TRUE(f.host.errors.empty());
+}
+
+TEST(OpenStartFolder, TheStartedScanReadsTheChosenFolder) {
+    Fixture f;
+    f.host.missing = {p("C:\\gone")};
+    open_start_folder(f.state, f.host, {p("C:\\gone"), p("D:\\Photos"), p("E:\\later")});
+    EXPECT_EQ(f.fs->reads(), 0u);  // listing is left to the scan's thread
+    const auto progress = f.finish_scan();
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->files.load(), 2u);
+    EXPECT_EQ(progress->folders.load(), 1u);
+    EXPECT_EQ(progress->bytes.load(), 5096u);
+    EXPECT_EQ(f.fs->reads(), 2u);  // D:\Photos and its raw folder
+}
+
+TEST(OpenStartFolder, AnEmptyFolderIsNotPassedOverForAFullOne) {
+    Fixture f;
+    open_start_folder(f.state, f.host, {p("E:\\later"), p("D:\\Photos")});
+    const auto progress = f.finish_scan();
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(f.state.scan_job->path, p("E:\\later"));
+    EXPECT_EQ(progress->files.load(), 0u);
+    EXPECT_EQ(progress->bytes.load(), 0u);
+    EXPECT_EQ(f.fs->reads(), 1u);
+}
+
+TEST(OpenStartFolder, FindsTheOnlyFolderWhereverItStands) {
+    const std::vector<PlatformPath> lists[] = {
+        {p("D:\\Photos"), p("C:\\gone"), p("C:\\notes.txt")},
+        {p("C:\\gone"), p("D:\\Photos"), p("C:\\notes.txt")},
+        {p("C:\\gone"), p("C:\\notes.txt"), p("D:\\Photos")},
+    };
+    for (const auto& candidates : lists) {
+        Fixture f;
+        f.host.missing = {p("C:\\gone"), p("C:\\notes.txt")};
+        open_start_folder(f.state, f.host, candidates);
+        EXPECT_FALSE(f.state.notice);  // a refused path isn't reported once a scan runs
+        EXPECT_TRUE(f.host.errors.empty());
+        const auto progress = f.finish_scan();
+        ASSERT_TRUE(progress);
+        EXPECT_EQ(f.state.scan_job->path, p("D:\\Photos"));
+        EXPECT_EQ(progress->files.load(), 2u);
+    }
 }
 
 TEST(OpenStartFolder, NoFolderShowsTheWelcomeScreenWithANoticeForTheFirst) {
@@ -51,6 +109,7 @@
     EXPECT_FALSE(f.state.scan_job);
     EXPECT_EQ(f.state.notice, start_folder_notice(p("C:\\gone")));
     EXPECT_TRUE(f.host.errors.empty());  // a notice, not a box: nobody has asked anything yet
+    EXPECT_EQ(f.fs->reads(), 0u);
     EXPECT_TRUE(f.host.thread_names.empty());
 }
 
@@ -60,6 +119,9 @@
     EXPECT_EQ(f.state.mode, ViewMode::Idle);
     EXPECT_FALSE(f.state.notice);
     EXPECT_TRUE(f.host.thread_names.empty());
+    EXPECT_FALSE(f.state.scan_job);
+    EXPECT_TRUE(f.host.errors.empty());
+    EXPECT_EQ(f.fs->reads(), 0u);
     // With nothing to report the screen doesn't change, so no repaint may be asked for.
     EXPECT_EQ(f.host.invalidations, 0);
 }
